App can start and stop a recording, but it cannot hold one. To skip a stretch of speech it has to stop the stream, which ends it with "onStreamDone", and start another. Please let App call "pause" and "resume" on a recorder, and ask "isPaused". "isRecording" stays true meanwhile. A refused change should fail with "record_failed", and calls without a running recording should do nothing.

Today a recorder has only two conditions, and "isRecording" reports them as `recorder.capture != nullptr`. The `Capture` holds a pipeline and what its threads post with, and its destructor sets the pipeline to `GST_STATE_NULL`. So the only way to silence the microphone is to end the capture, and App then receives "onStreamDone" for a stream it meant to continue. GStreamer already has the missing state in between: a pipeline can go to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING` without being rebuilt.

I want to use that state rather than drop chunks on the event loop while a flag is set. Dropping would be simple, but the source would keep capturing sound that nobody wants, and a source that is not live would run on and lose samples. With a paused pipeline the source is held as well, and the same session continues afterwards. The state change belongs in `Capture`, because that struct owns the pipeline. It can be a small member function, `setPaused`, next to a `paused` field. The struct is only declared in the header, so its definition can grow here without touching any other file.

The comment on the existing fields says that they stay unchanged once the pipeline plays, so the threads read them without a lock. `paused` does change during a recording, so it must not fall under that comment. It gets its own comment saying that only the event loop touches it. The streaming threads have no use for it, because GStreamer itself holds them, so no atomic is needed.

Suppose recorder 1 is recording and App sends "pause". No branch of the handler takes that method now, so App gets a missing plugin. With the new branch the pipeline goes to `GST_STATE_PAUSED`, `paused` becomes true and the answer is null. After that "isPaused" gives true, and "isRecording" still gives true because the capture exists. A second "pause" finds the requested value already set and returns without a state change. For a recorder that has no capture, "pause" and "resume" answer null and "isPaused" gives false. I prefer that to an error, because a source can end by itself just before App's call arrives, and App would then see a failure for an ordinary end.

If GStreamer refuses the change, the call fails with "record_failed" and a message saying whether pausing or resuming failed. `paused` keeps its old value in that case, so App can repeat the same request or stop. Chunks that were queued before the pause may still reach App after the answer; they hold sound from before it, so I leave them alone. A test with a live test source should pin down that "isPaused" and "isRecording" are both true after "pause", that chunks arrive again after "resume", and that no "onStreamDone" comes in between. It should also cover the calls on an idle recorder.

@@ -29,6 +29,22 @@
   std::int64_t id = 0;
   std::uint64_t session = 0;
   GstElement* pipeline = nullptr;
+
+  // Whether the pipeline is held by setPaused. Only the event loop touches this field, so it may
+  // change while the threads run.
+  bool paused = false;
+
+  // Holds the pipeline or lets it run on, within the same session. Does nothing when that is
+  // already so; when the pipeline refuses, `paused` keeps its value and the call can be repeated.
+  void setPaused(bool pause) {
+    if (pause == paused) return;
+    const GstState target = pause ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    if (gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE) {
+      throw engine::PlatformException("record_failed", pause ? "The recording could not be paused"
+                                                             : "The recording could not be resumed");
+    }
+    paused = pause;
+  }
 
   ~Capture() {
     if (!pipeline) return;
@@ -254,7 +270,15 @@
     // A configured source counts as permission, since it needs no microphone.
     return answer(!options_.audioSource.empty() || !QMediaDevices::defaultAudioInput().isNull());
   }
+  // Stays true during a pause, since the capture is still there.
   if (m == "isRecording") return answer(recorder.capture != nullptr);
+  if (m == "isPaused") return answer(recorder.capture && recorder.capture->paused);
+  if (m == "pause" || m == "resume") {
+    // Without a capture there is nothing to hold, and that is no error: the source may have ended
+    // by itself just before the call. Chunks queued before a pause are still delivered after it.
+    if (recorder.capture) recorder.capture->setPaused(m == "pause");
+    return answer();
+  }
   if (m == "startStream") {
     const Json* config = json::optObject(args, "config");
     // A call without a config records with the defaults.
